The end-to-end tests for two clients mostly look from client a's side. In the direct topologies only a's peer list and a's switch to the direct path are checked, the 1 MiB TCP transfer runs from a to b alone, and only a ever stops and joins again, after which nothing but pings is tried. A fault that shows only on b, or only in traffic towards a, could go unnoticed. We want the direct, relayed and rejoin scenarios to move TCP data each way, the direct checks to hold for both clients, and the rejoin scenario to run for either client.

The tests treat the two clients as equals, but the checks do not. In the direct test, `list_peers` is called on `driver(kA)` and the wait for the direct path reads a's log for "to " plus `b_ip` plus " directly via UDP". Nothing asks b the same questions. If b kept sending through the relay while a had already switched, the pings and the transfer would still succeed and the test would pass.

The traffic helper has the same slant. `ping_both_ways_and_move_a_mebibyte` pings from each side, but then makes a single `tcp_transfer` call with a's namespace as the sender and b's as the receiver. The stream towards a is therefore little more than acknowledgements. Bulk data from b to a, with full-sized segments read from b's adapter and written to a's, is not exercised by either scenario that uses the helper.

The stop scenario is also fixed to a. It stops a, checks that the port and the adapter are gone, joins a again, and finishes with one ping each way. The client that joined second never goes through a stop, and the session made by the second join never carries TCP data at all.

I start with the transfer. I take it out of the helper into `move_a_mebibyte(from, peer_ip)`, which picks the receiving namespace with a small `peer_of`. The combined helper then calls it once for a and once for b, and I rename it so that the name says each way. The pings stay in front with the same early returns, so a path that never opens still fails on the ping, which is the clearer message.

Port 5001 can serve both transfers. The first one listens in b's namespace and the second in a's, on different addresses, so the two listeners cannot collide. Both use the same `patterned_bytes` payload, which is fine because each receiver compares its own stream with it.

For the direct test I want one description of what is expected of a client, applied to both. Two fixture helpers do that. `expect_one_peer_at` asserts that the client lists exactly one peer and that its endpoint begins with the given address. `comes_to_send_directly` holds the existing wait, with its 30 s limit and its ping of up to 5 s per round, for any client and peer address. Copying the block for b would be shorter to write, but the two copies could drift apart.

The expected address has to follow the peer, not b. With `Placement::behind_one_nat` the present code compares a's single peer with `net().client_address(kB)`. In the new loop the first round does exactly that, and the second compares b's single peer with `net().client_address(kA)`. With `Placement::routed` the two rounds use `public_address(kB)` and `public_address(kA)`.

The order inside the loop matters a little. a's peer list is still read straight after the traffic, as it is today, so that check gets no weaker. b's list is read after a has been seen sending directly, by which time b has most likely heard from a at its real address. Checking b last therefore gives it the steadier moment without adding another wait.

I rely on b writing the same log line as a does. That is a sound assumption, because both clients run the same driver program, and the relay test already looks for "via Relay UDP" lines in b's log as well as a's. The relay scenario needs no new path check, since it covers both logs. It only gains the transfer from b to a through the renamed helper.

For the stop scenario I make the client a test parameter instead of looping inside one test. A loop would have the second stop run on a network where the first client has already stopped and rejoined, and the counts of `/networks/disconnect` requests, 1 after the stop and 2 at the end, would depend on the round. With a fresh network per parameter, those counts stay as they are and a failure names the client. The cost is one more network to build and one more wait for NAT detection.

With the parameter `kB`, `own_ip` is `joined->at(1)` and `peer_ip` is `joined->at(0)`. The test then expects b's sockets to be empty after the stop, b's rejoin to return `own_ip`, and b's public endpoint to be `client_address(kB)` with port 51820. With `kA`, the same lines give the values that the scenario checks now. The placement stays `Placement::routed`, so the public endpoint is the client's own address in both cases.

After the rejoin I do not use the combined helper, because it always pings from a first. Today the client that has just come back pings first, and I keep that for either client. If the peer that stayed went first, it might still hold the session from before the stop and lose time until a new handshake. So the test pings from `client`, then from its peer, and then moves a mebibyte each way.

One visible effect is the test's full name. The scenario moves from `TwoClientsTest` to `TwoClientsStopTest` and appears once for A and once for B under the prefix `Clients`. The part after the suite name stays the same except for a "/A" or "/B" at its end. A run that filters on the old full name would no longer find it, so any such filter in the build scripts still has to be checked. The comment at the top of the file should also say that either client may stop and that the paths are checked from both sides.

What the tests should pin down afterwards is symmetry: each client lists the other at the right address, each one switches to the direct path, each one can send a mebibyte, and each one can stop and come back with its address and port. No existing expectation is relaxed to get there. The TCP transfers add some run time, but each has its own patience limit, so a stalled stream ends in a failure and not in a hang.

@@ -2,8 +2,9 @@
 // test network server through the real join_network and reach each other through their TUN
 // adapters: directly (also from behind two masquerading home routers, and from behind one, where
 // they meet at their private addresses), through the relay when
-// the router drops the direct path, and again after a stop. Second and overlapping joins are
-// refused and leave one session.
+// the router drops the direct path, and again after either of them stops and joins once more.
+// The paths are checked from both clients' sides, with TCP data moved each way. Second and
+// overlapping joins are refused and leave one session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +52,23 @@
     ASSERT_TRUE(pinged) << pinged.error() << logs();
   }
 
-  // Pings both ways, then moves 1 MiB over TCP from a to b through the two adapters.
-  void ping_both_ways_and_move_a_mebibyte(const std::string& a_ip, const std::string& b_ip) {
+  static constexpr int peer_of(int client) { return client == kA ? kB : kA; }
+
+  // Moves 1 MiB over TCP from the client to its peer at `peer_ip`, through the two adapters.
+  void move_a_mebibyte(int from, const std::string& peer_ip) {
+    const auto moved = test_support::tcp_transfer(net().client_ns(from), net().client_ns(peer_of(from)), peer_ip,
+                                                  5001, test_support::patterned_bytes(1 << 20));
+    EXPECT_TRUE(moved) << "from client " << from << ": " << moved.error() << logs();
+  }
+
+  // Pings both ways, then moves 1 MiB over TCP from a to b and another from b to a.
+  void ping_both_ways_and_move_a_mebibyte_each_way(const std::string& a_ip, const std::string& b_ip) {
     ping(kA, b_ip);
     if (HasFatalFailure()) return;
     ping(kB, a_ip);
     if (HasFatalFailure()) return;
-    const auto moved = test_support::tcp_transfer(net().client_ns(kA), net().client_ns(kB), b_ip, 5001,
-                                                  test_support::patterned_bytes(1 << 20));
-    EXPECT_TRUE(moved) << moved.error() << logs();
+    move_a_mebibyte(kA, b_ip);
+    move_a_mebibyte(kB, a_ip);
   }
 
   // The UDP sockets open in the client's namespace (every one of them is the driver's), as
@@ -97,6 +106,26 @@
     return count;
   }
 
+  // The client lists one peer, whose endpoint is a port of `address`.
+  void expect_one_peer_at(int client, const std::string& address) {
+    const CommandAnswer peers = driver(client).call("list_peers");
+    ASSERT_TRUE(peers && peers->size() == 1)
+        << "client " << client << ": " << (peers ? peers->dump() : peers.error());
+    EXPECT_TRUE((*peers)[0].value("endpoint", "").starts_with(address + ":"))
+        << "client " << client << ": " << peers->dump();
+  }
+
+  // Whether the client's traffic to its peer comes to go straight there. It does once a datagram
+  // has come from the peer directly; through the home routers that takes the punches of both sides.
+  bool comes_to_send_directly(int client, const std::string& peer_ip) {
+    return test_support::wait_until(
+        [&] {
+          (void)test_support::ping(net().client_ns(client), peer_ip, 1, 5s);
+          return log_lines_containing(client, "to " + peer_ip + " directly via UDP") > 0;
+        },
+        30s, 0ms);
+  }
+
   std::unique_ptr<TwoClientNetwork> network_;
 };
 
@@ -126,24 +155,19 @@
     EXPECT_TRUE(endpoint->get<std::string>().starts_with(net().public_address(i) + ":")) << endpoint->dump();
   }
 
-  ping_both_ways_and_move_a_mebibyte(a_ip, b_ip);
-  if (HasFatalFailure()) return;
-  // a reaches b where b's datagrams come from: b's public address, or its private one when both
-  // share a public address.
-  const std::string b_seen_at =
-      GetParam().placement == Placement::behind_one_nat ? net().client_address(kB) : net().public_address(kB);
-  const CommandAnswer peers = driver(kA).call("list_peers");
-  ASSERT_TRUE(peers && peers->size() == 1) << (peers ? peers->dump() : peers.error());
-  EXPECT_TRUE((*peers)[0].value("endpoint", "").starts_with(b_seen_at + ":")) << peers->dump();
-  // The traffic goes straight to the peer once a datagram has come from it directly; through the
-  // home routers that takes the punches of both sides.
-  const bool direct = test_support::wait_until(
-      [&] {
-        (void)test_support::ping(net().client_ns(kA), b_ip, 1, 5s);
-        return log_lines_containing(kA, "to " + b_ip + " directly via UDP") > 0;
-      },
-      30s, 0ms);
-  EXPECT_TRUE(direct) << logs();
+  ping_both_ways_and_move_a_mebibyte_each_way(a_ip, b_ip);
+  if (HasFatalFailure()) return;
+  // Each reaches the other where the other's datagrams come from: its public address, or its
+  // private one when both share a public address.
+  for (int client : {kA, kB}) {
+    const int peer = peer_of(client);
+    const std::string peer_seen_at = GetParam().placement == Placement::behind_one_nat
+                                         ? net().client_address(peer)
+                                         : net().public_address(peer);
+    expect_one_peer_at(client, peer_seen_at);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(comes_to_send_directly(client, joined->at(peer))) << "client " << client << logs();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, TwoClientsDirectTest,
@@ -161,7 +185,7 @@
   ASSERT_TRUE(joined) << joined.error() << logs();
   const auto& [a_ip, b_ip] = *joined;
 
-  ping_both_ways_and_move_a_mebibyte(a_ip, b_ip);
+  ping_both_ways_and_move_a_mebibyte_each_way(a_ip, b_ip);
   if (HasFatalFailure()) return;
   EXPECT_GT(log_lines_containing(kA, "to " + b_ip + " via Relay UDP " + net().relay_endpoint()), 0u);
   EXPECT_GT(log_lines_containing(kB, "to " + a_ip + " via Relay UDP " + net().relay_endpoint()), 0u);
@@ -208,44 +232,55 @@
   ping(kA, *b_ip);
 }
 
-TEST_F(TwoClientsTest, AfterAStopAJoinWorksAtOnceOnPort51820) {
+// The parameter is the client that stops and joins again; its peer stays connected.
+class TwoClientsStopTest : public TwoClientsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoClientsStopTest, AfterAStopAJoinWorksAtOnceOnPort51820) {
+  const int client = GetParam();
   build({.placement = Placement::routed});
   if (HasFatalFailure()) return;
   const auto joined = net().join_both();
   ASSERT_TRUE(joined) << joined.error() << logs();
-  const auto& [a_ip, b_ip] = *joined;
-  ping(kA, b_ip);
+  const std::string own_ip = joined->at(client);
+  const std::string peer_ip = joined->at(peer_of(client));
+  ping(client, peer_ip);
   if (HasFatalFailure()) return;
   // The NAT detection beside the join has finished (both STUN servers are the one coturn).
   EXPECT_TRUE(test_support::wait_until(
-      [&] { return driver(kA).call("get_nat_info") == CommandAnswer(json{{"natType", "Cone"}, {"isCgnat", false}}); },
+      [&] { return driver(client).call("get_nat_info") == CommandAnswer(json{{"natType", "Cone"}, {"isCgnat", false}}); },
       30s))
-      << driver(kA).call("get_nat_info").value_or(json()).dump();
-
-  EXPECT_EQ(driver(kA).call("stop_vpn"), CommandAnswer(json("Disconnected successfully")));
-  EXPECT_EQ(driver(kA).call("get_nat_info"), CommandAnswer(json{{"natType", nullptr}, {"isCgnat", nullptr}}));
-  EXPECT_EQ(driver(kA).call("get_status"), CommandAnswer(json(false)));
-  EXPECT_EQ(udp_sockets(kA), std::vector<std::string>{}) << "the stop left the port bound";
-  EXPECT_EQ(tun_count(kA), 0u) << "the stop left the adapter";
+      << driver(client).call("get_nat_info").value_or(json()).dump();
+
+  EXPECT_EQ(driver(client).call("stop_vpn"), CommandAnswer(json("Disconnected successfully")));
+  EXPECT_EQ(driver(client).call("get_nat_info"), CommandAnswer(json{{"natType", nullptr}, {"isCgnat", nullptr}}));
+  EXPECT_EQ(driver(client).call("get_status"), CommandAnswer(json(false)));
+  EXPECT_EQ(udp_sockets(client), std::vector<std::string>{}) << "the stop left the port bound";
+  EXPECT_EQ(tun_count(client), 0u) << "the stop left the adapter";
   EXPECT_EQ(net().server().requests_to("/networks/disconnect").size(), 1u);
-  EXPECT_EQ(driver(kA).call("stop_vpn"), CommandAnswer(std::unexpected(std::string("Connection is not active!"))));
-
-  const auto again = net().join(kA);
+  EXPECT_EQ(driver(client).call("stop_vpn"), CommandAnswer(std::unexpected(std::string("Connection is not active!"))));
+
+  const auto again = net().join(client);
   ASSERT_TRUE(again) << again.error() << logs();
-  EXPECT_EQ(*again, a_ip) << "the server keeps a key's address";
-  EXPECT_EQ(driver(kA).call("get_status"), CommandAnswer(json(true)));
-  EXPECT_EQ(udp_sockets(kA), std::vector<std::string>{"0.0.0.0:51820"});
-  EXPECT_EQ(driver(kA).call("get_public_endpoint"), CommandAnswer(json(net().client_address(kA) + ":51820")));
-  EXPECT_TRUE(adapter_has(kA, a_ip));
-  ping(kA, b_ip);
-  if (HasFatalFailure()) return;
-  ping(kB, a_ip);
-  if (HasFatalFailure()) return;
+  EXPECT_EQ(*again, own_ip) << "the server keeps a key's address";
+  EXPECT_EQ(driver(client).call("get_status"), CommandAnswer(json(true)));
+  EXPECT_EQ(udp_sockets(client), std::vector<std::string>{"0.0.0.0:51820"});
+  EXPECT_EQ(driver(client).call("get_public_endpoint"), CommandAnswer(json(net().client_address(client) + ":51820")));
+  EXPECT_TRUE(adapter_has(client, own_ip));
+  // The client that came back goes first, then its peer.
+  ping(client, peer_ip);
+  if (HasFatalFailure()) return;
+  ping(peer_of(client), own_ip);
+  if (HasFatalFailure()) return;
+  move_a_mebibyte(client, peer_ip);
+  move_a_mebibyte(peer_of(client), own_ip);
 
   // The end of the driver's input stops the session on the way out and tells the server.
-  EXPECT_EQ(net().stop_client(kA), 0);
+  EXPECT_EQ(net().stop_client(client), 0);
   EXPECT_EQ(net().server().requests_to("/networks/disconnect").size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, TwoClientsStopTest, ::testing::Values(kA, kB),
+                         [](const auto& info) { return std::string(info.param == kA ? "A" : "B"); });
 
 }  // namespace
 }  // namespace vez
